`fuzz-seeds` can finish successfully although a seed it wrote is incomplete. A write error that shows up late, while recording a capture or finishing a seed file, goes unnoticed, and a calibration reply shorter than its declared length still becomes a seed. The fuzzers then start from damaged input that passes for a clean capture. Such a run should fail, say on stderr which file or model is affected and why, and leave no partial seed in the output directory. An empty output directory argument should get the usage message instead of writing below the filesystem root.

The seeds are only useful if they are what they claim to be: clean streams from the simulated sensor, from which the fuzzers mutate. Nobody inspects a corpus by hand, so a seed that is cut short stays there and quietly reduces what the harness reaches. The tool is therefore the right place to notice the damage, and at present it misses several ways in which damage can happen.

The first is in `writeSeed`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers, so for a small seed a full count only means that the bytes reached the buffer. The real write happens when the `QFile` goes out of scope, and the destructor has no way to report a failure. On a full disk the function can return true and leave an empty or short file behind.

The second is in `recorded`. `CaptureWriter::append` and `CaptureWriter::close` both return a bool, and both results are dropped. The writer's contract is that data reaches the disk at least once a second and on `close()`, and that the first failed write ends the recording. A seed is recorded in far less than a second, I expect, so most of the data is probably written by `close()`, which is exactly the call whose result matters most.

After that, `recorded` reads the file back and returns whatever it finds. The callers only test for an empty array, so a capture that holds its headers and half of its records is accepted as whole. The deliberately truncated seed, the one named `-cut.pcapng`, would then be a cut of something already cut, and the supposedly intact one would be wrong as well.

The third is in `framePayload`. It rejects frames under 11 bytes, but then trusts the length field, and `frame.mid(10, n)` silently returns fewer bytes when the frame ends early. Take a 20-byte frame whose length field says 40. The present code returns the 10 bytes from index 10 to the end, and these go into the QTRNet seed as if they were the calibration. With the added check, 20 is less than 11 + 40, so the result is empty.

An empty result has to mean something to the caller, too. Today the QTRNet branch passes `calibration` on without looking at it, so even a frame under 11 bytes gives a seed without calibration and no complaint. I make an empty payload a failure for that model. A calibration reply with a declared length of zero is refused in the same way, which I think is right, because a calibration without data is of no use to a decoder. The simulator's replies are probably always complete, so ordinary runs should not notice this check.

For `writeSeed` I considered keeping `QFile` and checking `flush()`. That would detect the error, but the partial file would already be in the corpus directory, and an older good seed of the same name would already be truncated. `QSaveFile` solves both: it writes to a temporary file next to the target, and `commit()` renames it into place only if every write succeeded. It belongs to the same Qt module as `QFile`, so nothing new has to be linked.

That choice has one visible consequence. `QSaveFile` has to create a file in the target directory, so a writable seed file inside a read-only directory can no longer be overwritten. For a tool that creates its own directories with `mkpath`, I accept this. In return, a failed rerun leaves the previous seed of that name as it was.

The capture seeds need one more step. For Alder, Fir and Kauri the recorder currently writes straight into `out + "/capture"`, so a failed recording leaves its fragment among the seeds whatever `recorded` returns. I record into the scratch directory instead, as the bench check seeds already do, and then pass the bytes to `writeSeed`. The file name in the output directory stays the same, and the content is the bytes read back from the recording.

Once both uses record to the scratch directory, they ask for the same thing: the same model, the same stream and records of 256 bytes. Recording twice to one path would be pointless, so I record once if either use needs it and share the result. The block also runs only while `ok` still holds. Today `recorded` is called even after an earlier seed of the same model has failed, and with reasons being printed, that could add a second, misleading message.

The messages are the other half of the problem. Every failure in the loop ends in "cannot write seeds under" followed by the output directory, even when it was the recording in the scratch directory that failed. I keep that line and the exit status 1, since scripts may look for them, and print a line before it with the path or model and the reason. A small helper, `giveUp`, prints this and returns false, so it fits the existing chains of `ok`. For a recording the reason comes from `errorString()`, which the writer probably sets for a failed `append` or `close` just as it does for a failed `open`.

The empty argument is a separate way to get seeds in the wrong place. With `fuzz-seeds ""`, `argc` is 2, so the usage check passes, and `out + "/capture"` becomes `/capture`, a directory at the filesystem root. This easily happens when a script passes an unset variable in quotes. With the new condition the same call prints the usage line and returns 2. A caller who wants the current directory can still pass a dot.

Reading back deserves a check as well. A failed `open` and a read error both leave `file.error()` set, so a single test after `readAll()` covers the two cases, and reaching the end of the file is not an error. Without this test, a read that stops halfway would undo the care taken while writing.

A test should pin down the outcomes from outside the program. An empty argument must return 2 and create nothing. An output path below a regular file must return 1 and name the directory that could not be made. On a small full filesystem the run must return 1 and leave no short seed behind, and a seed from an earlier run must keep its bytes. A normal run should still produce the same set of file names, with `Alder.pcapng` longer than `Alder-cut.pcapng` by 37 bytes.

@@ -8,6 +8,8 @@
 // big-endian section after a little-endian one, as mergecap leaves them.
 // The bench check's seeds are recorded captures of every model the edition
 // knows, behind the check's model and option bytes.
+// A seed is put in place whole or not at all; when one cannot be made, the
+// run says why and fails.
 #include "capture/capturewriter.h"
 #include "fuzzdriver.h"
 #include "pcapngblocks.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <iterator>
@@ -26,25 +29,40 @@
 
 constexpr int scansPerSeed = 3;
 
+// Says why a seed cannot be made; always false, for the caller to pass on.
+bool giveUp(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    return false;
+}
+
+// The file appears under its name only once all of it is written: a seed cut
+// short by a full disk would pass for a clean capture ever after.
 bool writeSeed(const QString &dir, const QString &name, const QByteArray &bytes)
 {
     if (!QDir().mkpath(dir))
-        return false;
-    QFile file(dir + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return giveUp(dir, QStringLiteral("cannot make the directory"));
+    QSaveFile file(dir + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return giveUp(file.fileName(), file.errorString());
+    return true;
 }
 
 // The payload of a command/response frame (header, address, command,
-// parameter, length, payload, checksum).
+// parameter, length, payload, checksum); empty when the frame ends before
+// its length says.
 QByteArray framePayload(const QByteArray &frame)
 {
     if (frame.size() < 11)
         return QByteArray();
     const int n = uint8_t(frame[8]) | uint8_t(frame[9]) << 8;
+    if (frame.size() < 11 + n)
+        return QByteArray();
     return frame.mid(10, n);
 }
 
-// The stream as the recorder writes it, in records of `chunk` bytes.
+// The stream as the recorder writes it, in records of `chunk` bytes; empty,
+// with the reason on stderr, when the recording is not whole.
 QByteArray recorded(const QString &path, const SimModel &model, const QByteArray &stream, int chunk)
 {
     CaptureWriter writer;
@@ -54,18 +72,26 @@
     metadata.model = model.name;
     metadata.portName = QStringLiteral("/dev/ttyUSB0");
     metadata.baudrate = model.baudrate;
-    if (!writer.open(path, metadata))
-        return {};
     const qint64 nsPerChunk = 10'000'000'000LL * chunk / model.baudrate;
-    writer.append(CaptureDirection::Outbound, QByteArray("\xA5\x5A", 2), 1);
-    for (int at = 0, i = 1; at < stream.size(); at += chunk, ++i) {
+    bool ok = writer.open(path, metadata) &&
+              writer.append(CaptureDirection::Outbound, QByteArray("\xA5\x5A", 2), 1);
+    for (int at = 0, i = 1; ok && at < stream.size(); at += chunk, ++i) {
         if (i == 3)
             writer.setVersionText(QStringLiteral("v1.2.10 hw:1f"));
-        writer.append(CaptureDirection::Inbound, stream.mid(at, chunk), i * nsPerChunk);
-    }
-    writer.close();
+        ok = writer.append(CaptureDirection::Inbound, stream.mid(at, chunk), i * nsPerChunk);
+    }
+    // The writer holds records back, so a full disk may show only on close().
+    if (!ok || !writer.close()) {
+        giveUp(path, writer.errorString());
+        return {};
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray capture = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        giveUp(path, file.errorString());
+        return {};
+    }
+    return capture;
 }
 
 QByteArray mergedBothOrders(const SimModel &model, const QByteArray &stream, int chunk)
@@ -86,7 +112,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
+    // An empty directory name would put the seeds under the root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <output-dir>\n", argv[0]);
         return 2;
     }
@@ -104,6 +131,8 @@
         bool ok = writeSeed(out + "/debugpkg", model.name, FuzzDriver::debugPkgInput(stream));
         if (model.commandProtocol()) {
             const QByteArray calibration = framePayload(sim.calibrationReply());
+            if (ok && calibration.isEmpty())
+                ok = giveUp(model.name, QStringLiteral("the calibration reply has no whole payload"));
             const bool maple = model.format == SimModel::Maple;
             ok = ok && writeSeed(out + "/qtrnet", model.name,
                                  FuzzDriver::qtrNetInput(maple, calibration, stream));
@@ -114,24 +143,25 @@
                      writeSeed(out + "/lipkg", model.name, FuzzDriver::liPkgInput(index, stream));
         }
         // Three models cover the three record sizes of the streams.
-        if (model.name == QLatin1String("Alder") || model.name == QLatin1String("Fir") ||
-            model.name == QLatin1String("Kauri")) {
-            const QString dir = out + "/capture";
-            ok = ok && QDir().mkpath(dir);
+        const bool captureSeeds = model.name == QLatin1String("Alder") ||
+                                  model.name == QLatin1String("Fir") ||
+                                  model.name == QLatin1String("Kauri");
+        const int checkIndex = FuzzDriver::benchCheckModelIndex(model.name);
+        if (ok && (captureSeeds || checkIndex >= 0)) {
+            // Recorded outside the output, where a failed recording leaves no seed.
             const QByteArray whole =
-                recorded(dir + "/" + model.name + ".pcapng", model, stream, 256);
-            ok =
-                ok && !whole.isEmpty() &&
-                writeSeed(dir, model.name + "-cut.pcapng", whole.left(whole.size() - 37)) &&
-                writeSeed(dir, model.name + "-merged.pcapng", mergedBothOrders(model, stream, 512));
-        }
-        const int checkIndex = FuzzDriver::benchCheckModelIndex(model.name);
-        if (checkIndex >= 0) {
-            const QByteArray capture =
                 recorded(scratch.filePath(model.name + ".pcapng"), model, stream, 256);
-            ok = ok && !capture.isEmpty() &&
-                 writeSeed(out + "/check", model.name,
-                           FuzzDriver::benchCheckInput(checkIndex, capture));
+            ok = !whole.isEmpty();
+            if (ok && captureSeeds) {
+                const QString dir = out + "/capture";
+                ok = writeSeed(dir, model.name + ".pcapng", whole) &&
+                     writeSeed(dir, model.name + "-cut.pcapng", whole.left(whole.size() - 37)) &&
+                     writeSeed(dir, model.name + "-merged.pcapng",
+                               mergedBothOrders(model, stream, 512));
+            }
+            if (ok && checkIndex >= 0)
+                ok = writeSeed(out + "/check", model.name,
+                               FuzzDriver::benchCheckInput(checkIndex, whole));
         }
         if (!ok) {
             std::fprintf(stderr, "cannot write seeds under %s\n", argv[1]);
